Text such as "nan", "inf", "Infinity" or "-inf" in a configuration or server reply currently comes out of GetDouble and GetFloat as a real NaN or infinity, although unreadable text is supposed to give zero. A NaN makes every ordering comparison false, so a bad string can slip past a caller's range check unnoticed. Such words should read as 0, like any other text that is not a decimal number. The integer and real getters should also share one definition of number text. Every finite decimal string must keep the result it gives today.

The file promises that unreadable text gives zero, and for integers that holds. ParseInteger trims the text, deals with the sign and then insists that the next character is a digit before it calls FromChars. ParseReal has no such test. It trims, strips a plus, rejects a minus after that plus, and passes whatever is left straight to FromChars.

The gap comes from what std::from_chars accepts for floating-point types. Besides decimal notation, it takes "nan", "inf" and "infinity" in any letter case, with an optional minus. For these words it reports success and consumes the whole text, so the check on r.ec and r.ptr in FromChars is satisfied and the special value is returned.

Take the string "nan" read as a double. Trim leaves it alone, there is no plus, and FromChars returns NaN. With " -Infinity " the blanks are removed and the result is negative infinity. Under the new code ScanNumber finds no digit after the optional sign in either text, reports NumberKind::None, and ParseNumber returns 0 for both.

This matters because these getters feed game settings. RedPaperConfigModel, for instance, reads its amount target with GetFloat only while the current value is below zero. Once a NaN is stored there, that comparison is false, and the bad value probably stays. A zero is what callers already have to expect from a missing or mistyped value, so it is the safer outcome.

The smallest fix would be a std::isfinite test on the result of ParseReal. It would work, but the rules for number text would still be spread over three functions. Today the sign is handled twice in different ways: ParseInteger computes firstDigit and remembers whether it saw a plus, while ParseReal has its own special case for "+-5". Copying the digit test into ParseReal has the same drawback and is also wrong as it stands, because ".5" is a valid real that starts with a point.

I prefer to state the grammar once, in ScanNumber, and let both kinds of getter use it. The scanner classifies the trimmed text as None, Integer or Real and returns the characters in the form from_chars accepts, that is, without blanks and without a leading plus. The conversion itself stays with from_chars, so rounding and range detection remain the library's work and I write no arithmetic of my own.

The grammar has to match what the real getters accept now, apart from the non-finite words. That means an optional sign, digits with an optional point, and an optional exponent introduced by e or E with its own optional sign. At least one digit must stand on either side of the point, so "5." and ".5" remain numbers while "." is not one. An exponent without digits, as in "1e", is None. Today it also gives 0, because from_chars stops after the 1 and the full-consumption check fails.

Signs deserve care, since they are where the two old functions differ. ScanNumber steps over at most one sign and then counts digits. In "+-5" the second sign is not a digit and not a point, so the count is zero and the text is None, which keeps the current result of 0. "++5" and "--5" fail for the same reason. For "+5" the returned characters begin after the plus, and for "-5" they include the minus, which from_chars understands.

Integers must stay as strict as they are now. The comment above ParseInteger says that a fraction or an exponent gives 0, and callers may rely on that. Any point or exponent therefore makes the kind Real, and ParseNumber refuses a Real when T is an integral type. The text "2.0" read as an int gives 0 before and after, and "1e3" does too, while as a double they give 2 and 1000 both times.

Overflow also keeps its meaning. "3000000000" is a perfectly good Integer to the scanner, but from_chars reports that it does not fit an int, and ParseNumber turns that into 0 just as FromChars does. The same applies to a real text such as "1e400", which is out of range for a double. I keep the comparison of r.ptr with end as well; after the scan it should always hold, but it costs nothing and ensures that a partly converted text is never trusted.

With a single ParseNumber template, the string case in ToNumber no longer has to choose between two parsers, so its if constexpr collapses into one call. FromChars, ParseInteger and ParseReal then have no purpose, and their work moves into ScanNumber and ParseNumber. The explicit std::chars_format::general goes too, because it is the default argument of the floating-point overload. That lets integers and reals share the same from_chars call.

Only strings are affected. A node stored as a floating-point number still goes through its own case in ToNumber, and I leave that alone: a JSON document has no literal for NaN or infinity, so text is the route by which a reply can carry these words. The public signatures stay as they are, and the header's description, which says strings are parsed in invariant notation and anything else is 0, becomes more accurate without being touched.

The scan costs one extra pass over a short string and allocates nothing, since NumberText holds only a view into the node's own text. That view is valid for as long as ParseNumber needs it, because the string is held by reference from the node for the whole call. The comment at the top of the file should mention the scan, as it is now the place where number text is accepted or refused.

A test should pin down both sides. "nan", "NaN", "inf", "+inf", "-Infinity" and " nan " should give exactly 0 from GetDouble and GetFloat. Finite spellings such as " +1.5 ", "-.5", "5.", "1e3" and "2.5E-1" should keep their values, and "+-5", ".", "1e", "1e+" and "12abc" should stay 0. For GetInt and Getlong, "+7" and "-7" should convert, while "7.0" and "7e0" should give 0, so that the shared scanner cannot quietly loosen the integer rules.

@@ -2,8 +2,8 @@
  * Reads values out of JSON leniently: a missing node, a wrong type or unreadable text gives zero,
  * false or an empty result instead of an exception. Get walks a path of keys to a node, and the
  * typed getters convert whatever node they receive. The numeric getters share ToNumber, which
- * picks a conversion by the node's stored type, while a depth check guards the conversion of
- * nested nodes to text.
+ * picks a conversion by the node's stored type; numbers written as text must first match the one
+ * decimal grammar in ScanNumber. A depth check guards the conversion of nested nodes to text.
  */
 #include "util/NodelEx.h"
 
@@ -19,6 +19,14 @@
 
 constexpr int kMaxDepth = 512;  // far beyond any configuration or reply
 
+// What a text amounts to as a decimal number.
+enum class NumberKind { None, Integer, Real };
+
+struct NumberText {
+    NumberKind kind = NumberKind::None;
+    std::string_view chars;  // the number without blanks and '+', as from_chars takes it
+};
+
 // A JSON null counts the same as no node at all, so callers need not tell the two apart.
 bool IsMissing(const Json* node) {
     return !node || node->is_null() || node->is_discarded();
@@ -27,6 +35,9 @@
 // The blanks that number and boolean parsing skip around the text.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,44 +51,54 @@
     return s;
 }
 
+// Moves `pos` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - first;
+}
+
+// [blanks][+|-]digits[blanks] is an Integer. A point or an exponent makes it a Real, which needs a
+// digit on at least one side of the point and one in the exponent. Anything else is None, also
+// "nan", "inf" and "infinity", which from_chars itself would take.
+NumberText ScanNumber(std::string_view text) {
+    text = Trim(text);
+    size_t pos = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    // from_chars takes only '-', so a '+' is left out of the result. A second sign fails the digit
+    // count below, which makes "+-5" None.
+    const size_t start = pos == 1 && text.front() == '+' ? 1 : 0;
+    NumberKind kind = NumberKind::Integer;
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        kind = NumberKind::Real;
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return {};
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        kind = NumberKind::Real;
+        ++pos;
+        if (pos < text.size() && IsSign(text[pos])) ++pos;
+        if (SkipDigits(text, pos) == 0) return {};
+    }
+    // The whole text must be the number: "12abc" is None, not 12.
+    if (pos != text.size()) return {};
+    return {kind, text.substr(start)};
+}
+
+// The number a text spells in invariant notation, or 0 when it spells none. An integer type takes
+// no fraction and no exponent.
 template <class T>
-T FromChars(std::string_view text) {
+T ParseNumber(std::string_view text) {
+    const NumberText number = ScanNumber(text);
+    if (number.kind == NumberKind::None) return 0;
+    if (std::is_integral_v<T> && number.kind != NumberKind::Integer) return 0;
     T value{};
-    const char* end = text.data() + text.size();
-    std::from_chars_result r{};
-    if constexpr (std::is_integral_v<T>) {
-        r = std::from_chars(text.data(), end, value);
-    } else {
-        r = std::from_chars(text.data(), end, value, std::chars_format::general);
-    }
-    // The whole text must be consumed: "12abc" gives 0, not 12. A value out of range also gives 0,
-    // not the nearest limit.
+    const char* end = number.chars.data() + number.chars.size();
+    const std::from_chars_result r = std::from_chars(number.chars.data(), end, value);
+    // A value out of range gives 0, not the nearest limit.
     return r.ec == std::errc{} && r.ptr == end ? value : T{0};
-}
-
-// [blanks][+|-]digits[blanks]; anything else (a fraction, an exponent, overflow) is 0.
-template <class T>
-T ParseInteger(std::string_view text) {
-    text = Trim(text);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);  // from_chars takes only '-'
-    // After a stripped '+' a '-' is no longer accepted as a sign, so "+-5" fails the digit test
-    // and gives 0.
-    const size_t firstDigit = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) return 0;
-    return FromChars<T>(text);
-}
-
-// [blanks][+|-]number[blanks] in invariant notation; from_chars takes no '+'.
-template <class T>
-T ParseReal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and parse as -5.
-        if (!text.empty() && text.front() == '-') return 0;
-    }
-    return FromChars<T>(text);
 }
 
 // Drops the fraction and saturates, because casting a double outside the integer's range is
@@ -120,11 +141,7 @@
                 return static_cast<R>(node->get<double>());
             }
         case value_t::string:
-            if constexpr (std::is_integral_v<R>) {
-                return ParseInteger<R>(node->get_ref<const std::string&>());
-            } else {
-                return ParseReal<R>(node->get_ref<const std::string&>());
-            }
+            return ParseNumber<R>(node->get_ref<const std::string&>());
         // Booleans, arrays and objects have no numeric reading here, so even true gives 0.
         default:
             return 0;
